When the flushed word map parts are merged, a part that breaks off inside an entry count, or hits a read error there, is treated as if it had simply ended. The same happens when a part ends before an earlier part does, although later flushes cover at least as many words. The merge then succeeds, and words lose pages from the index without any message. These cases should fail the merge with an error naming the part. Damage that is already detected should no longer be logged as a file that could not be opened, or as a full disk.

The merge walks the word IDs in order and, for each ID, reads a 4-byte entry count from every part that has not ended. When `fread` returns anything other than 4, the present code sets `ended` for that part, lowers `partsLeft` and goes on. The comment there explains why running out of data can be normal: the word joined the dictionary after the part was flushed. That explanation fits only one of the situations that the test accepts.

`fread` returning 0 at a clean end of file is the normal case. A return of 1, 2 or 3 means that the file stops in the middle of a count, which a finished part never does. A read error also gives a short result. All three take the same branch today, so a damaged part is dropped for every higher ID and its entries are missing from the merged rows. Nothing in that branch clears `ok` or logs a message.

Take a part whose last bytes are 0x03 0x00, the first half of a count of 3. Under the present lines `fread` returns 2, the part is marked as ended, and the word gets a row made from the other parts, or no row at all. Under the new lines `ReadPartCount` returns `PartRecord::kDamaged`, the part is named in an error, and `ok` becomes false.

There is a second way to lose data: a part can be cut exactly between two records. The flush writes a record for every dictionary word, with a zero count where there are no entries, so a record boundary is a quite likely place for a cut. At that point the file looks like one that ended normally, and neither the length of the read nor `ferror` reveals anything. The order of the parts does help, though. A later flush walks the same word pool, to which words are only added during a run, so a later part must hold at least as many records as an earlier one.

Suppose part 1 holds records for three words and part 2 has been cut after the second. At the third word part 1 delivers 3 entries and part 2 delivers no bytes. Today the row is written with 3 entries and the merge carries on. With the new code `earlierHasRecord` is already true when part 2 reports its end, so the condition for a normal end does not hold and part 2 is reported as damaged. The opposite case stays valid: if part 1 ends while part 2 still has records, nothing before part 1 has delivered a record for that ID, so part 1 is marked as ended as before.

I considered comparing each part's file size with a recorded value. That would need the flush to keep sizes in the run state or to write them into the part format, which is a larger change than the problem calls for. I also considered requiring the last part to reach every ID. This is probably true at the end of a run, but it would tie the merge to being called directly after a forced flush, so I leave it out. An early part that is cut exactly at a record boundary still looks like a part from an earlier flush, and I accept that limit.

The two checks that already catch damage, a sum above `maxEntries` and entry bytes that come up short, log that the file could not be opened for reading. That is wrong, since the file was open and had been read from. They now use the same message as the new cases, through `ReportDamagedPart`, which also sets `g_IndexRun.writeFailed`. The check on the sum stays ahead of the entry read, because it protects the row buffer.

The close of the merged file misleads in the same way. When `ok` is already false, it calls `ReportWriteError` even if the output itself closed without trouble, so a damaged part would also be reported as a full disk. In the new code the write error depends on `CloseWrittenFile` alone, which includes the stream's error flag, so a failed `fwrite` of a row is still reported. The message about the created file still appears only when `ok` is true.

For callers, the visible difference is that a merge which used to pass over damaged data now returns false. The spider and offline indexing threads already test the result of `WriteIndexFiles`, so I expect the failure to reach their existing handling, although that path still has to be checked. Intact parts give the same rows and offsets as before, since their counts and entries are read in the same order. The comment in the flush should mention that the merge now relies on later parts not being shorter.

A test should flush two parts with words added in between, merge them and expect success, which pins down the normal early end of part 1. It should then cut part 2 once by 2 bytes inside a count and once at a record boundary that part 1 goes beyond, and expect false and `writeFailed` in both cases. A further case with an oversized count should check that the log names the part as damaged and does not report a write error for the merged file.

@@ -112,6 +112,27 @@
 // the writes stay few, small enough to add little to the run's peak memory
 // (finalisation runs while the word map is still in memory).
 constexpr size_t kIndexFileBufferSize = 1 << 16;
+
+// What the merge finds where a part's next record should start.
+enum class PartRecord { kPresent, kEnd, kDamaged };
+
+// Reads the entry count at the head of a part's next record. A part has ended only when it stops
+// exactly between two records; a count cut short or a read error means that it is damaged.
+PartRecord ReadPartCount(FILE* part, uint64_t& count) {
+  uint8_t countBytes[4];
+  const size_t got = std::fread(countBytes, 1, sizeof countBytes, part);
+  if (got == sizeof countBytes) {
+    count = UnpackInteger(countBytes, 4);
+    return PartRecord::kPresent;
+  }
+  return got == 0 && std::ferror(part) == 0 ? PartRecord::kEnd : PartRecord::kDamaged;
+}
+
+void ReportDamagedPart(const std::string& partName) {
+  LogPrintf(LOG_ERROR, "Error: Flushed wordmap file %s is damaged or could not be read",
+            partName.c_str());
+  g_IndexRun.writeFailed = true;
+}
 
 // Sets the count at the head of a merged row. Its width is the run's count width, whereas the
 // merge reads the counts in the parts as 4 bytes.
@@ -389,7 +410,8 @@
     // Part files hold no word IDs: a record's position alone tells which word it belongs to. Every
     // dictionary word therefore gets a record, with a 4-byte zero count if it has no entries.
     // Leaving one out would shift all later words of the part to the wrong ID. Words added after
-    // this flush are simply absent from its end.
+    // this flush are simply absent from its end. The merge also relies on a later part never
+    // holding fewer records than an earlier one.
     ForEachDictionaryWord(*dictionary, [&](const DictionaryWord& word) {
       int32_t id = static_cast<int32_t>(word.wordId);
       wordmap_row*& slot = GetWordRow(id, word.type);
@@ -431,7 +453,8 @@
 // Reads all parts side by side, one word ID at a time, and appends each part's entries to one row
 // in part order. A word with 3 entries in part 1, none in part 2 and 2 in part 3 gives a row of 5:
 // part 1 fills places 0 to 2, part 3 places 3 and 4. The row's start goes into mergedOffsets for
-// the dictionary.
+// the dictionary. A part found to be damaged fails the merge, as the index would otherwise lose
+// pages without notice.
 bool MergeFlushedWordmaps(const char* outputFolder) {
   LogMessage("Merging all flushed wordmap data files ...", LOG_FILEIO);
   SetStatus(0, STATUS_MERGING, "(Merging all flushed wordmap data files ...)");
@@ -502,35 +525,36 @@
   // kDictionaryNoRow.
   for (int32_t id = kFirstWordId; ok && id < idCount && partsLeft > 0; ++id) {
     uint64_t total = 0;
+    bool earlierHasRecord = false;
     for (int32_t p = 0; p < partCount; ++p) {
       if (ended[static_cast<size_t>(p)]) continue;
       FILE* part = parts[static_cast<size_t>(p)];
-      uint8_t countBytes[4];
-      // Running out of data here is normal: the word was added to the dictionary after this part
-      // was flushed. The part is then left out for all higher IDs.
-      if (std::fread(countBytes, 1, 4, part) != 4) {
+      uint64_t count = 0;
+      const PartRecord record = ReadPartCount(part, count);
+      // An end here is normal when the word was added to the dictionary after this part was
+      // flushed. The part is then left out for all higher IDs. If an earlier part has a record for
+      // the word, this later one must have it too, so its end means that records were lost.
+      if (record == PartRecord::kEnd && !earlierHasRecord) {
         ended[static_cast<size_t>(p)] = true;
         --partsLeft;
         continue;
       }
-      uint64_t count = UnpackInteger(countBytes, 4);
       // The row buffer has room for maxEntries entries, so the sum is checked before the read; a
       // damaged count would otherwise write past its end.
-      if (total + count > maxEntries) {
-        LogPrintf(LOG_ERROR, "Error: Could not open %s file for reading",
-                  partNames[static_cast<size_t>(p)].c_str());
+      if (record != PartRecord::kPresent || total + count > maxEntries) {
+        ReportDamagedPart(partNames[static_cast<size_t>(p)]);
         ok = false;
         break;
       }
       size_t bytes = static_cast<size_t>(count) * entrySize;
       if (bytes > 0 &&
           std::fread(row.data() + countWidth + total * entrySize, 1, bytes, part) != bytes) {
-        LogPrintf(LOG_ERROR, "Error: Could not open %s file for reading",
-                  partNames[static_cast<size_t>(p)].c_str());
+        ReportDamagedPart(partNames[static_cast<size_t>(p)]);
         ok = false;
         break;
       }
       total += count;
+      earlierHasRecord = true;
     }
     if (!ok || total == 0) continue;
     // ok stays true here: the rows written so far are closed as a normal file, and the failure is
@@ -553,11 +577,13 @@
     outputSize += bytes;
   }
   if (output != nullptr) {
-    if (CloseWrittenFile(output) && ok) {
-      LogMessage("Created wordmap data file (vesk_wordmap.vdat)", LOG_FILEIO);
-    } else {
+    // CloseWrittenFile also sees the error flag that a failed fwrite leaves, so a write error is
+    // reported here, while a damaged part has already been reported as such.
+    if (!CloseWrittenFile(output)) {
       ReportWriteError(kWordmapTempName);
       ok = false;
+    } else if (ok) {
+      LogMessage("Created wordmap data file (vesk_wordmap.vdat)", LOG_FILEIO);
     }
   }
   // Runs after a failed merge as well, so the parts are gone in either case and the merge cannot
